When the check of all stored proxies hits an exception inside a single proxy's check, for example because the computer is short of threads or memory, the whole program ends. The outcomes that the other checks already reached are lost with it. One broken check must not cost the user the rest of the run. The remaining proxies should still be checked and the finished results saved. The interrupted proxy's stored record must not change. Since a summary would then be untrue, the run should return an error message saying how many checks were interrupted. Runs without such an interruption should behave as today.

The worker lambda in run_proxy_checks_buffered takes an index under the mutex, copies the target's record into a ProxyCheckResult and calls check_stored_record on that copy. It then drops the credential and pushes the result under the mutex. Nothing in that sequence catches an exception. The lambda is the function that each pool thread runs, so an exception that leaves check_stored_record also leaves the thread function, and the language answers that with std::terminate. The joins after the loop then never finish, and the write-back in check_all_proxies_in is never reached.

This is more than a theoretical path. A check goes through a loopback gateway or straight to the proxy and resolves the host on a helper thread, so it probably starts threads and allocates buffers of its own. Both can throw when the system is short of resources. An ordinary proxy failure does not take this route, because check_stored_record writes that outcome into the record. What is left is the unexpected kind of failure, which belongs to the computer and not to the proxy.

Take three targets A, B and C with the default in_flight of 4, and let the check of B throw. Today the pool has three threads, and the exception from B ends the process, even if A and C are already in results. Neither of them is stored, and the caller gets no value at all. With the change, the thread that had B gets no result and goes on to ask for the next index. A and C land in results, the vector returns with size 2, and check_all_proxies_in stores those two before it reports that 1 of 3 checks was interrupted.

I considered keeping the first exception in a std::exception_ptr and rethrowing it after the joins. That saves the process, but it throws away the finished results, because the rethrow would skip apply_proxy_check_results. With a long list of proxies that is minutes of work lost to one bad moment. It would also push an exception through functions whose convention is a Result with a message.

The other obvious option is to turn the exception into a stored failure of that proxy. I reject it because the failure says nothing about the proxy. The record would show a failed check and probably a bad health sample for a shortage on the user's own machine. The copy inside the ProxyCheckResult may also be half updated when the exception arrives, so it has to be discarded whole. Leaving out the result keeps the write-back from receiving anything for that proxy.

So I move the single check into a small helper that returns an optional ProxyCheckResult. The try block covers the copying of the record as well as the call, since copying a record full of strings can throw too. The credential is cleared after the try block, so it goes on both paths, and the clearing itself only assigns an empty error string. The later push_back stays outside the helper. It should not allocate, because results reserves room for every target up front.

The signature of run_proxy_checks_buffered is declared in the header, and I leave it alone. A missing result is already visible in the size of the returned vector, so no extra channel is needed. The meaning does become slightly wider: the vector can be shorter than the list of targets. I state that in a comment above the function, because whoever calls it has to compare sizes to notice. The case in which no pool thread starts and the caller runs the worker itself follows the same rule, whereas today the exception would travel up to the caller there.

In check_all_proxies_in the number of targets has to be taken before the vector is moved into the run, at the same point where the ids are collected. After the results are applied and the claim is released, a count below that number means that some checks were interrupted. I return a failure then instead of a summary. The records from the write-back would still show the interrupted proxy with its earlier status, so an old "online" would be counted as if this run had confirmed it.

The order matters here. The write-back comes first, and if it fails, its own message is returned by TRY as it is today, which is the more serious news. The interruption message comes only after the write-back has succeeded, so its remark that the other results are saved holds. The command-line switch already receives a Result from check_all_proxies, so a failure is a shape it has to handle anyway. The text is Chinese, like the program's other user-facing messages.

The normal paths keep their behaviour. With five targets and five results the comparison is 5 < 5, so the summary is built from applied.records as before. With an empty library it is 0 < 0, which is false as well. A proxy that merely fails its check still yields a result and does not count as interrupted. If every check throws, the results are empty, the write-back is called with an empty list, and the message names all of them.

A test should pin down that one throwing check among several leaves the process alive, that the other results are returned and stored, and that the interrupted record is unchanged. It should also expect a failure with the right counts. The clock setter for tests is a possible way to provoke the exception, since a check probably reads proxy_now for its time stamp, but that has to be confirmed. A second case should run with in_flight 1 and let the first target throw, which proves that the same thread goes on to the next target.

@@ -3,12 +3,16 @@
  * reads records and credentials under the metadata lock, claims their ids, checks them on a small
  * thread pool, applies the results to the store and then releases the claim. The summary comes
  * from the records which that last step returns, not from the raw results.
+ *
+ * A check that ends by an exception leaves no result and its record as it was. The finished results
+ * are stored all the same, and the run then reports the interruption instead of a summary.
  */
 #include "proxies/check_all.hpp"
 
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -47,6 +51,33 @@
   return s;
 }
 
+namespace {
+
+// One check on its own copy of the target's record; nothing when it ended by an exception. That is a
+// fault of this computer (no thread or memory to be had, say), not an outcome for the proxy.
+std::optional<ProxyCheckResult> run_one_check(ProxyCheckTarget& t) {
+  std::optional<ProxyCheckResult> result;
+  try {
+    result = ProxyCheckResult{t.record, t.record.updated_at};
+    check_stored_record(result->checked, t.credential);
+  } catch (...) {
+    // The copy may be half updated: it must not reach the store.
+    result.reset();
+  }
+  t.credential = fail(std::string());  // the secret goes as soon as its check ended, however it ended
+  return result;
+}
+
+// The message of a run in which `interrupted` of the `asked` checks ended without an outcome.
+std::string interrupted_checks_error(std::size_t interrupted, std::size_t asked) {
+  return "共 " + std::to_string(asked) + " 个代理，其中 " + std::to_string(interrupted) +
+         " 个的检测意外中断，没有得到结果；其余检测结果已保存，请稍后重试";
+}
+
+}  // namespace
+
+// One result for each check that came to its end, so fewer results than targets mean interrupted checks.
+// No exception of a check may leave a pool thread: it would end the whole program.
 std::vector<ProxyCheckResult> run_proxy_checks_buffered(std::vector<ProxyCheckTarget> targets, std::size_t in_flight) {
   std::mutex mutex;
   std::size_t next = 0;
@@ -61,12 +92,11 @@
         index = next++;
       }
       // Needs no lock: each index is handed out once and the vector keeps its size.
-      ProxyCheckTarget& t = targets[index];
-      ProxyCheckResult result{t.record, t.record.updated_at};
-      check_stored_record(result.checked, t.credential);
-      t.credential = fail(std::string());  // the secret goes as soon as its check ended
+      auto result = run_one_check(targets[index]);
+      if (!result) continue;  // interrupted; the remaining targets still get their check
       std::lock_guard lock(mutex);
-      results.push_back(std::move(result));
+      // Within the reserved room, so this does not allocate.
+      results.push_back(std::move(*result));
     }
   };
   std::vector<std::thread> pool;
@@ -95,13 +125,19 @@
       targets.push_back(std::move(t));
     }
   }
-  // Collected before targets is moved into the run.
+  // The count and the ids are taken before targets is moved into the run.
+  const std::size_t asked = targets.size();
   std::vector<std::string> ids;
   for (const auto& t : targets) ids.push_back(t.record.id);
   auto claim = TRY(claim_proxy_check_targets(std::move(ids)));
   auto results = run_proxy_checks_buffered(std::move(targets));
   auto applied = TRY(apply_proxy_check_results(workspace, results));
   claim.release();
+  // An interrupted check left the earlier status in its record; a summary would count that status as an
+  // outcome of this run.
+  if (results.size() < asked) {
+    return fail(interrupted_checks_error(asked - results.size(), asked));
+  }
   return summarize_proxy_checks(applied.records);
 }
 
